When the placed-text check or the clear_cells check in the cell drawing tests fails, the report is hard to read. A wrong count does not say what was drawn, and a wrong colour appears as raw bytes. Failures in these two tests should show the recorded drawing and give colours by palette name, so the cause is clear from the test log. What they verify must stay the same.

Both tests draw on a RecordingCanvas and then check single fields of what it recorded. When the count is wrong, ASSERT_EQ on canvas.texts().size() or canvas.boxes().size() prints two numbers and stops the test, so the log never says which text is missing or where a surplus box lies. The colour checks compare Rgb values. Rgb has no stream operator or PrintTo, so gtest falls back to dumping its three bytes.

The recording already has a readable form: to_strings turns each operation into a line with its coordinates, colour name and pen. I put that form into a SCOPED_TRACE right after the drawing calls, so it accompanies any assertion that fails later in the same test, including the final EXPECT_TRUE(b.filled). Streaming a message into each assertion would repeat the same text many times and would be easy to forget on the next check. Replacing the field checks with one comparison of strings would also be readable. However, it would pin the font and line width as well, and it would hide the arithmetic that ties the right-aligned and centred texts to their columns.

For colours I compare test::colour_name of the recorded value with the expected name. This is as strict as before, because the sixteen palette entries are all distinct, so only the exact yellow yields "yellow". A colour outside the palette comes back as plot_background or as a hex string, and neither can match a palette name. Suppose the first text were drawn in light red. Today the report sets the bytes FF, 00, 00 against FF, FF, 00, whereas with names it says "light_red" against "yellow".

Positions gain from the trace too. The right-aligned "abc" is 18 units wide and must end at x 108, so its recorded left edge is 90. If put_text_right ignored the width, the present check would report a sum of 126 against 108 and leave the reader to work back to the left edge. With the trace, the same failure also shows the text operation at 108,42 in white. In the text test I bind the three entries to left, right and centred, so the failing expression itself says which alignment is wrong. The references point into a local vector, because canvas.texts() returns a fresh one on each call.

The trace has to be built after the drawing calls, since its message is fixed at the moment it is created. In the clear_cells test it also includes the background operation that set_background records. That is harmless, because the count is still taken from the boxes alone. All expected numbers stay as they are: three texts, one box, and the corners 494, 180, 642 and 352. No new include is needed, since colour_name comes from the same support header as to_strings. When everything passes, the log looks as it does today.

@@ -22,15 +22,21 @@
     put_text(canvas, Colour::yellow, 2.5, 8.5, "ab");
     put_text_right(canvas, Colour::white, 4, 14.5, "abc");   // ends at x 108
     put_text_center(canvas, Colour::yellow, 8.75, 41, "abcd");  // centred on x 320
-    ASSERT_EQ(canvas.texts().size(), 3u);
-    EXPECT_DOUBLE_EQ(canvas.texts()[0].x, 60);
-    EXPECT_DOUBLE_EQ(canvas.texts()[0].y, 21);
-    EXPECT_EQ(canvas.texts()[0].colour, palette(Colour::yellow));
-    EXPECT_DOUBLE_EQ(canvas.texts()[1].x + 3 * RecordingCanvas::char_width, 108);
-    EXPECT_DOUBLE_EQ(canvas.texts()[1].y, 42);
-    EXPECT_EQ(canvas.texts()[1].colour, palette(Colour::white));
-    EXPECT_DOUBLE_EQ(canvas.texts()[2].x + 2 * RecordingCanvas::char_width, 320);
-    EXPECT_DOUBLE_EQ(canvas.texts()[2].y, 108.5);
+    // A failure below also prints the whole recording; colours are compared by name to read well.
+    SCOPED_TRACE("recorded: " + testing::PrintToString(to_strings(canvas.ops)));
+    const auto texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    const auto& left = texts[0];
+    EXPECT_DOUBLE_EQ(left.x, 60);
+    EXPECT_DOUBLE_EQ(left.y, 21);
+    EXPECT_EQ(test::colour_name(left.colour), "yellow");
+    const auto& right = texts[1];
+    EXPECT_DOUBLE_EQ(right.x + 3 * RecordingCanvas::char_width, 108);
+    EXPECT_DOUBLE_EQ(right.y, 42);
+    EXPECT_EQ(test::colour_name(right.colour), "white");
+    const auto& centred = texts[2];
+    EXPECT_DOUBLE_EQ(centred.x + 2 * RecordingCanvas::char_width, 320);
+    EXPECT_DOUBLE_EQ(centred.y, 108.5);
 }
 
 // With no characters, the right-aligned and the centred call both leave the text position at the
@@ -79,10 +85,13 @@
     RecordingCanvas canvas;
     canvas.set_background(palette(Colour::white));
     clear_cells(canvas, 14, 63, 10, 16);
-    ASSERT_EQ(canvas.boxes().size(), 1u);
-    const auto b = canvas.boxes()[0];
+    // The recording shows any surplus box, and the fill and pen of the one expected.
+    SCOPED_TRACE("recorded: " + testing::PrintToString(to_strings(canvas.ops)));
+    const auto boxes = canvas.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto& b = boxes[0];
     EXPECT_EQ((std::array{b.x1, b.y1, b.x2, b.y2}), (std::array{494.0, 180.0, 642.0, 352.0}));
-    EXPECT_EQ(b.colour, palette(Colour::white));
+    EXPECT_EQ(test::colour_name(b.colour), "white");
     EXPECT_TRUE(b.filled);
 }
 
